A kept fill stores and blends every row and column of the area set aside for it, even where the painting left no coverage. When a caller's bounds are looser than the shape, each redraw walks empty pixels and the layer holds memory for them. Keep just the rectangle that actually has coverage. Drawn pixels must stay the same; `KeptBytes` may report less, down to zero for an empty painting.

At the end of a capture, `endCapture` goes through every row from `m_box.top()` to `m_box.bottom()` and hands `appendRow` the full `m_box.width()` pixels of each one. Nothing there looks at whether the painting reached those rows or columns. The box comes from the bounds that the caller passes to `Draw`, and the contract only says that the painting stays inside them. It does not say that the bounds are tight. The bounds of a curved path or a stroked outline can therefore easily be larger than what is painted, and the empty margin is encoded and then probably walked again on each blend.

I want to tighten `m_box` at the one moment when the real extent is known, which is after the painting and before the rows are encoded. A small helper, `coveredPart`, scans the scratch image inside the box and returns the smallest rectangle that holds every pixel with non-zero alpha. Asking callers for tighter bounds would spread the work over every entity and still leave them estimating antialiased edges. A special code for empty rows would complicate the run encoding and do nothing for empty columns. Shrinking the box needs neither, because the encoding already takes its start and its row length from `m_box`.

Take a box covering columns 10 to 209 and rows 10 to 109, with coverage only in columns 60 to 89 and rows 40 to 49. Today the loop encodes 100 rows of 200 pixels, so 20,000 pixels go through `appendRow`. With the tightened box it encodes 10 rows of 30 pixels, which is 300. The scan does read the empty pixels once more during the capture, but a capture happens once for a kept key, while the blends repeat.

A painting that leaves nothing is the edge case to get right. For a box of 5 by 5 transparent pixels, the present loop still encodes five empty rows. In the helper, `first` passes `box.right()` on each of those rows, so `bottom` stays at `box.top() - 1` and the result is a default `QRect`. Its bottom lies above its top, so the encoding loop does not run and `m_runs` stays empty. The blending side probably returns early for an empty box already, and I have to check that. The test is on alpha being exactly zero, so a faint edge pixel with coverage 1 still counts and is kept. Moving `m_box` should be safe for an open batch too, since `Draw` flushes the queue before it starts a capture.

A test should draw the same fill with tight and with very loose bounds, three times each so that the last draw blends kept coverage, and compare both images with a direct draw. It should also check that `KeptBytes` is equal for the two layers, and that it is zero after capturing a painting that draws nothing. A shape touching the image border is worth including, because there the covered part reaches the edge of the box.

@@ -42,6 +42,30 @@
 {
     static Scratch s;
     return s;
+}
+
+// The smallest part of `box` that holds all its coverage; empty when there is none.
+// Callers' bounds may be loose, and empty margins would be kept and walked for nothing.
+QRect coveredPart(const QImage& image, const QRect& box)
+{
+    int left = box.right() + 1;
+    int right = box.left() - 1;
+    int top = box.bottom() + 1;
+    int bottom = box.top() - 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        int first = box.left();
+        while (first <= box.right() && (row[first] >> 24) == 0) ++first;
+        if (first > box.right()) continue;
+        int last = box.right();
+        while ((row[last] >> 24) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void appendRow(std::vector<std::uint8_t>& out, const std::uint32_t* pixels, int width)
@@ -123,6 +147,8 @@
 {
     const Scratch& s = scratch();
     m_runs.clear();
+    // From here on the box is what was painted, not what the caller allowed for.
+    m_box = coveredPart(s.image, m_box);
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(s.image.constScanLine(y));
         appendRow(m_runs, row + m_box.left(), m_box.width());
